The bash script in `scriptedChild` and the body of the "damaged XML" row are hard to read because their quotes are backslash-escaped, and the script also spells out its newlines. Make both readable as plain text, with contents unchanged, so that mistakes are easier to spot.

`scriptedChild` passes its script to `replaceWithText` as eleven adjacent string literals, each ending in `\n` and several full of `\"`. The `case` line is the worst: the shell text `case "$(head -c 7 "$f")" in` has nested quotes of its own, and in C++ each of them carries a backslash. Anyone changing the script has to undo the escaping mentally, and a forgotten `\n` would silently join two shell lines. The "damaged XML" row has a milder form of the same problem. Its point is a missing `>` after the `name` attribute, and the escapes around `x` distract from exactly that spot.

Raw string literals fit both places because the text in the source is then the text the program gets. The script needs a custom delimiter, though. Its `case` line contains `)"`, which would end a plain `R"(` literal right after `"$f"` and leave the rest of the script as broken C++. I use `sh` as the delimiter, since `)sh"` occurs nowhere in the script. The XML body contains no `)"`, so the plain form is enough there. Moving the script to a separate file would also remove the escapes, but the test would then have to locate that file at run time.

The whitespace needs care. `#!/bin/bash` has to follow the opening parenthesis directly, because a line break there would put an empty line before the shebang. The script lines start at column zero, since any C++ indentation would become part of the script. The closing delimiter stands on its own line, so the newline after `done` is kept. The "not UTF-8" row stays an ordinary literal because it needs `\xff\xfe` to be interpreted as two bytes, which a raw literal would not do.

The resulting values are the same as today. `"  case \"$(head -c 7 \"$f\")\" in\n"` and the raw line both give `  case "$(head -c 7 "$f")" in` and a newline, and the XML body is `<PLUGINS><PLUGIN name="x"</PLUGINS>` in either form. The `"\n"` line-ending argument stays as well. No new test is needed: the rows that use the script already depend on its branches, and the "damaged XML" row still expects `Outcome::finished` with an unreadable answer.

@@ -29,17 +29,18 @@
     // from standard output. The exec in HANG replaces the shell, so the sleeping process keeps the
     // child's own pid.
     const auto script = temp.file ("child.sh");
-    script.replaceWithText ("#!/bin/bash\n"
-                            "shift 2\n"
-                            "for f in \"$@\"; do\n"
-                            "  case \"$(head -c 7 \"$f\")\" in\n"
-                            "    CRASH*) kill -SEGV $$ ;;\n"
-                            "    HANG*) exec sleep 100 ;;\n"
-                            "    CHATTER) yes '<a>' | head -c 5000000; tail -c +8 \"$f\" >&3 ;;\n"
-                            "    EXIT___) tail -c +8 \"$f\" >&3; exit 0 ;;\n"
-                            "    *) cat \"$f\" >&3 ;;\n"
-                            "  esac\n"
-                            "done\n",
+    script.replaceWithText (R"sh(#!/bin/bash
+shift 2
+for f in "$@"; do
+  case "$(head -c 7 "$f")" in
+    CRASH*) kill -SEGV $$ ;;
+    HANG*) exec sleep 100 ;;
+    CHATTER) yes '<a>' | head -c 5000000; tail -c +8 "$f" >&3 ;;
+    EXIT___) tail -c +8 "$f" >&3; exit 0 ;;
+    *) cat "$f" >&3 ;;
+  esac
+done
+)sh",
                             false, false, "\n");
     script.setExecutePermission (true);
     return script;
@@ -98,7 +99,7 @@
         { "a header that never ends", std::string (200, '7'), Outcome::damaged, false, 0 },
         { "the answer of another file", frame (2, kOneClass), Outcome::damaged, false, 0 },
         { "truncated by the child's end", "EXIT___" + frame (1, kOneClass).substr (0, 60), Outcome::damaged, false, 0 },
-        { "damaged XML", frame (1, "<PLUGINS><PLUGIN name=\"x\"</PLUGINS>"), Outcome::finished, false, 0 },
+        { "damaged XML", frame (1, R"(<PLUGINS><PLUGIN name="x"</PLUGINS>)"), Outcome::finished, false, 0 },
         { "not UTF-8", frame (1, "<PLUGINS name=\"\xff\xfe\"/>"), Outcome::finished, false, 0 },
         { "deep nesting", frame (1, deep), Outcome::finished, false, 0 },
         { "huge", "NVSCAN 1 2000000\n" + std::string (100000, ' '), Outcome::damaged, false, 0 },
